When SameSamples finds a mismatch, its failure message is often too thin to act on. The comparison is bit for bit, but the values are printed with the stream's default precision, so two samples one bit apart read as the same number. The message also stops at the first differing sample, and a length mismatch gives no lengths. I want a failure to show values that can be told apart, how far the difference extends in each differing channel, and the two lengths where they differ. What counts as equal must stay as it is.

SameSamples is strict about equality but loose in what it reports. It compares each pair of doubles with memcmp, so one flipped low bit is a failure. It then writes a[c][i] and b[c][i] into the AssertionFailure with plain stream insertion. The default stream precision is six significant digits, which is far coarser than the comparison that has just failed.

Take one channel of 356 samples where frames 256 to 355 hold 0.1 on one side and the next double above it on the other. Today the message is "channel 0 sample 256: 0.1 vs 0.1", which looks like a broken test. With the new report it reads "channel 0 sample 256: 0.10000000000000001 (0x3fb999999999999a) vs 0.10000000000000002 (0x3fb999999999999b), 100 of 356 samples differ, the last at 355". The values are now distinct, and they are visibly one bit apart.

Raising the precision alone would fix that example, because max_digits10 is enough digits to separate any two different finite doubles. It would not help with NaNs. The comment in the loop says that memcmp treats two NaNs as equal only when their bits match, so two NaNs with different payloads fail and can both print as "nan". That is why I print the raw bits in hexadecimal beside the decimal value. The bits also show at a glance whether a difference sits in the last place or is a real change of level.

The extent matters because these results come from runs of several blocks. RunModule and RunReference produce one long channel from consecutive blocks, so a difference that begins exactly at a block boundary and lasts to the end suggests carried state or a parameter applied at the wrong time. A single bad sample suggests something else. The present code returns at the first mismatch and cannot tell these apart. Counting the differing samples and keeping the first and last index gives that information without dumping the samples. I prefer this to listing the first few mismatches, which would be longer and would still hide where the trouble ends.

I also want the other channels in the same report. At present a mismatch in channel 0 hides whether channel 1 differs too, and that is one of the first questions to ask about a stereo processor. So the loop collects text in an ostringstream and goes on to the next channel, and an empty report at the end means success. A channel whose lengths differ gets its own line with both lengths and is then skipped, since indexing two vectors of different sizes in step would run off the shorter one. The early return for different channel counts stays, because there is no sensible pairing of channels in that case.

The verdict must not move. A channel adds text only when its lengths differ or at least one memcmp is nonzero, which are exactly the conditions that return a failure today. Two empty channels of equal length still add nothing. What a caller can notice is the wording: each differing channel starts on a new line, and the length message now carries two numbers. A test that matches the old text would break, though that is unlikely for a helper of this sort and should be checked with a quick search.

The formatting goes into a small function, SampleText, in the anonymous namespace, since it is needed for both sides of the comparison and ModuleFixture.h has no reason to know about it. It uses a local stream, so std::hex and the fill character cannot leak into the counts and indices printed afterwards. The scan now always covers every sample of a channel, even after a mismatch, but only a failing comparison does more work than before, and that cost is trivial.

A test of the helper should pin down that 0.0 against -0.0 fails, that identical NaN bits pass, and that two neighbouring doubles give a message containing two different values. It should also check that a two-channel mismatch names both channels, with the right count and last index for each.

@@ -4,14 +4,20 @@
  * for float or double samples. RunTyped copies each block's input into reused buffers, queues that
  * block's parameter points, calls process and gathers the outputs. RunReference replays the same
  * plan on a headless instance, rounding through float for 32-bit plans, and SameSamples compares
- * the two results bit for bit.
+ * the two results bit for bit. When they differ, it reports for each differing channel the first
+ * pair of samples with their bits, how many samples differ and where the last one is.
  */
 #include "BlockBuffers.h"
 #include "Karvel.h"
 #include "ModuleFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace vst3test {
 
@@ -83,6 +89,18 @@
     start += n;
   }
   return out;
+}
+
+// A sample for a failure message: enough digits to tell neighbouring doubles apart, then the bits,
+// which also tell apart two NaNs that print the same.
+std::string SampleText(double v)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
 }
 
 } // namespace
@@ -203,19 +221,37 @@
 {
   if (a.size() != b.size())
     return ::testing::AssertionFailure() << "channel counts differ: " << a.size() << " vs " << b.size();
+  // One line per differing channel; it stays empty when every channel matches.
+  std::ostringstream report;
   for (size_t c = 0; c < a.size(); ++c)
   {
     if (a[c].size() != b[c].size())
-      return ::testing::AssertionFailure() << "lengths differ in channel " << c;
+    {
+      report << "\nlengths differ in channel " << c << ": " << a[c].size() << " vs " << b[c].size();
+      continue;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < a[c].size(); ++i)
     {
       // memcmp tells 0.0 from -0.0, and it counts two NaNs with the same bits as equal, which ==
       // would not.
-      if (std::memcmp(&a[c][i], &b[c][i], sizeof(double)) != 0)
-        return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << a[c][i] << " vs "
-                                             << b[c][i];
-    }
-  }
+      if (std::memcmp(&a[c][i], &b[c][i], sizeof(double)) == 0)
+        continue;
+      if (count == 0)
+        first = i;
+      last = i;
+      ++count;
+    }
+    if (count > 0)
+      report << "\nchannel " << c << " sample " << first << ": " << SampleText(a[c][first]) << " vs "
+             << SampleText(b[c][first]) << ", " << count << " of " << a[c].size()
+             << " samples differ, the last at " << last;
+  }
+  const std::string text = report.str();
+  if (!text.empty())
+    return ::testing::AssertionFailure() << text;
   return ::testing::AssertionSuccess();
 }
 
